The guardian tests repeat themselves. The text that both acts leave in the file is spelled out in two tests, and the steps for ending a guardian cleanly are copied into three. The last test also starts a second guardian only to check that a clean end is not taken for a loss, although another test already sets up that situation.

Please tidy this so that each of these is stated once and each test keeps to its own subject. Every present check must survive, and a failure in the forked-child test should show what the file held.

The tests judge the guardian by what its acts leave in a file. `contents` reads a file by path, and the three calls to it all pass `f.path`. The path argument therefore carries no information, because the real question is always what this fixture's acts have written. The expected answer, `"first\nsecond\n"`, is typed out in the first test and again in the polling loop of the forked-child test. If the acts of the fixture change, both literals have to follow.

The clean end is the second repetition. Three tests take the pid, call `endedCleanly()` and then call `waitFor(pid)`. These lines form one operation: the guardian is told, and the test goes on only after it has left. The wait matters, because a check of the file made right after `endedCleanly()` could run while the guardian is still alive. A future test that forgets the wait would pass without proving much.

The third repetition is a whole scenario. The last test kills its guardian and expects `lost()` to be true. It then builds a second fixture named `clean`, starts it, ends it cleanly and expects `lost()` to be false. `LeavesWithoutActingAfterACleanEnd` already goes through the same start, word and wait, and differs only in what it checks afterwards. The two expectations describe one state, so they belong in one test.

I put the reading and the clean end into `Fixture`, as `written()` and `endCleanly()`, because the fixture already owns both the path and the guardian. Free functions taking a `Fixture&` would also work, but they would keep an argument that is always the same object. `waitFor` stays a free function, since the forked-child test also uses it for `program`, which is not a guardian. The expected text becomes the constant `kBothActs`.

I leave `start()` in the tests. It is wrapped in `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test body would carry on with a guardian that never started. One explicit line per test is clearer than a helper whose result must then be checked again. I also leave the first test's `guardian.reset()` as it is, because that sequence occurs there alone and its comment explains why the write end closes.

Inside `endCleanly()` the pid is read before `endedCleanly()` is called, just as the tests do today. I keep that order because the helper then does not rely on what `pid()` returns after the clean end. In the lock test the call stays after `next` is closed and before the lock file is unlinked, so the guardian is still waiting when the second `flock` is attempted.

The polling loop can lose its flag. Today `acted` is set from a read, and the loop sleeps 50 ms when the text is not complete yet, for at most 200 rounds. With `written()` the loop condition can compare the text itself, and the expectation after the loop reads the file once more. The upper limit remains 200 sleeps, which is about ten seconds, and the loop still ends as soon as the text is complete.

Suppose that only the first act ever runs, so the file holds `"first\n"`. Today every round leaves `acted` false, and `EXPECT_TRUE(acted)` reports a false boolean with the message about the forked child. With the new comparison the same case still fails with that message, but the report also shows `"first\n"` beside `"first\nsecond\n"`. That separates a guardian that never woke from one that stopped halfway.

There is one small difference at the limit. If the second act finishes during the last sleep, when `i` is 199, the present code has already stored false and fails without looking again. The new code reads the file after that sleep, finds `"first\nsecond\n"` and passes. I consider this correct, because otherwise the last wait serves no purpose. Nothing is loosened in what the file must contain: when the loop ends early, the final read must still match the whole text.

No check disappears. After a clean end, one test now pins down both that the file is empty and that `lost()` is false, and the latter gets a message of its own. `TheProgramSeesWhenItsGuardianDies` keeps its check that `lost()` is true after `SIGKILL`, and its comment has to drop the words about a clean end. The two outcomes also become independent: a fatal assertion in the kill test can no longer prevent the clean-end check from running. No new test is needed, because the existing ones exercise both helpers and the behaviour of the guardian is not touched.

@@ -18,12 +18,8 @@
 namespace glint {
 namespace {
 
-std::string contents(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// What the file of a Fixture holds once both of its acts have run, in the order added.
+constexpr const char* kBothActs = "first\nsecond\n";
 
 void waitFor(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -42,6 +38,19 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
+    // Tells the guardian that the program ended cleanly, and returns once it has left.
+    void endCleanly() {
+        const pid_t pid = guardian->pid();
+        guardian->endedCleanly();
+        waitFor(pid);
+    }
+    // Everything the acts have written so far.
+    std::string written() const {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     std::string path;
     int fd = -1;
     std::unique_ptr<Guardian> guardian = std::make_unique<Guardian>();
@@ -54,16 +63,16 @@
     EXPECT_EQ(::getpgid(pid), pid) << "the terminal's signals would reach the guardian";
     f.guardian.reset();  // the write end closes as it would when the program dies
     waitFor(pid);
-    EXPECT_EQ(contents(f.path), "first\nsecond\n");
+    EXPECT_EQ(f.written(), kBothActs);
 }
 
+// After a clean end the guardian writes nothing, and the program does not count it as lost.
 TEST(Guardian, LeavesWithoutActingAfterACleanEnd) {
     Fixture f;
     ASSERT_TRUE(f.guardian->start());
-    const pid_t pid = f.guardian->pid();
-    f.guardian->endedCleanly();
-    waitFor(pid);
-    EXPECT_EQ(contents(f.path), "");
+    f.endCleanly();
+    EXPECT_EQ(f.written(), "");
+    EXPECT_FALSE(f.guardian->lost()) << "a clean end is taken for the guardian's death";
 }
 
 // The guardian must not keep the program's locks: once the program lets its lock go, the next
@@ -78,9 +87,7 @@
     const int next = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
     ::close(next);
-    const pid_t pid = f.guardian->pid();
-    f.guardian->endedCleanly();
-    waitFor(pid);
+    f.endCleanly();
     ::unlink(lockPath.c_str());
 }
 
@@ -110,18 +117,13 @@
     ::close(report[0]);
     waitFor(program);
     // The guardian and the forked child are grandchildren of the test: watched through the file.
-    bool acted = false;
-    for (int i = 0; i < 200 && !acted; ++i) {
-        acted = contents(f.path) == "first\nsecond\n";
-        if (!acted) ::usleep(50'000);
-    }
-    EXPECT_TRUE(acted) << "the guardian still waits while the forked child lives";
+    for (int i = 0; i < 200 && f.written() != kBothActs; ++i) ::usleep(50'000);
+    EXPECT_EQ(f.written(), kBothActs) << "the guardian still waits while the forked child lives";
     ::kill(ids[1], SIGKILL);
     ::kill(ids[0], SIGKILL);
 }
 
-// The program can tell that its guardian is gone (the matrix is then unguarded), and not after a
-// clean end.
+// The program can tell that its guardian is gone (the matrix is then unguarded).
 TEST(Guardian, TheProgramSeesWhenItsGuardianDies) {
     Fixture f;
     ASSERT_TRUE(f.guardian->start());
@@ -130,13 +132,6 @@
     ::kill(f.guardian->pid(), SIGKILL);
     waitFor(f.guardian->pid());
     EXPECT_TRUE(f.guardian->lost());
-
-    Fixture clean;
-    ASSERT_TRUE(clean.guardian->start());
-    const pid_t pid = clean.guardian->pid();
-    clean.guardian->endedCleanly();
-    waitFor(pid);
-    EXPECT_FALSE(clean.guardian->lost());
 }
 
 }  // namespace
